The mixer benchmark gives a single figure, for 32 sample channels and 3 looping streams mixed together. When that figure moves towards the 1 % target, nothing shows whether the samples, the streams or the mixer's fixed cost is responsible. I want the same run to also measure samples without streams at several channel counts, streams without samples at one to three layers, and the device with nothing playing. The smaller sample mixes should cover a comparable spread of pitches and pans, so that their costs can be compared. The existing combined benchmark must keep its name and its workload.

BM_Mix32SamplesAnd3Streams does everything in one body. It switches on the driven clock, initialises the silent device, starts 32 sample playbacks and three music layers, and then times Render. The counts 32 and 3 are literals in the loop bounds, so the only workload that can be measured is the full one. The header comment states a target of under 1 % of one core, and the result says whether that target is met, but not what the time is spent on.

That matters because the two kinds of source probably cost different amounts. According to the header for the test controls, Render also decodes the streams on the calling thread when the clock is driven. Stream decoding and sample mixing therefore both end up in the one number. A slower resampler and a slower stream refill would look the same here, and so would a rise in the fixed cost of producing output frames.

The direct remedy is to make the two counts parameters. I split the setup into StartSamples and StartStreams, each taking a count, and put the device start and the timed loop in RunMix, which takes both. The combined benchmark becomes a call with 32 and 3. Two more benchmarks pass zero for one kind and state.range(0) for the other. Copying the body for each case would be simpler to write, but the copies could drift apart, and the figures are only useful together if they are measured in the same way.

I considered registering one benchmark with pairs of arguments, such as 32 and 3. That would append the arguments to the reported name of the existing case, and anything that filters on the name or compares results by it would lose track of it. Keeping BM_Mix32SamplesAnd3Streams as its own function without arguments avoids that. The names BM_MixSamples and BM_MixStreams then also say what is being varied.

Lowering the loop bound is not enough for the samples. Pitch, volume and pan are all computed from k, and the pitch factor is 0.5 + k / 20.0. With the first eight values of k, the factor runs only from 0.5 to 0.85, while the full set reaches 2.05. If the mixer's cost depends on pitch, which is likely since a higher pitch consumes more source frames per output frame, eight such channels would say little about a quarter of the full mix. So I derive k from the playback number n as n * kFullSamples / count. Eight playbacks then take k = 0, 4, 8 and so on up to 28, which gives factors from 0.5 to 1.9.

The effect has to be chosen by n rather than by k. With eight playbacks every k is a multiple of 4, so samples[k % 4] would always pick the first effect and the other three would never be heard. With n % 4, eight playbacks use each of the four effects twice. The last one, n = 7, takes the fourth effect with k = 28, which means volume 68 and pan 80.

For the full mix nothing changes. With count equal to 32, k equals n for every playback, so the last one still has k = 31, factor 2.05, volume 71 and pan 100, and the effects rotate as before. The order of setup also stays the same: driven clock, BASS_Init, samples, then streams. The stream loop keeps its attributes, so one layer plays at volume 100, two add a layer at 70, and three add one at 40.

A count of zero needs a little care because k is computed by dividing by count. That division sits inside the loop, which does not run when count is zero, so the idle case is safe. It still loads the four effects, but that happens before the timed loop. Render is documented to return output frames whenever the driven device is running, so zero samples and zero streams should give the mixer's fixed cost, which can be subtracted from the other results.

I register samples at 0, 8, 16 and 32, and streams at 1, 2 and 3. The sample counts are multiples of four, so each non-empty run uses the four effects equally often, and no effect exceeds eight playbacks, well under the limit of 16 given to BASS_SampleLoad. These are measurements and not assertions, so there is no threshold to enforce. What is worth checking by hand is that the combined case still reports under its old name, and that the figures rise with the count.

@@ -1,6 +1,8 @@
 // The audio mixer's cost: 32 sample channels at assorted pitches and pans plus 3 looping streams, mixed
 // for 10 seconds of audio on the silent device's driven clock. Reports the time taken as a fraction of
-// the 10 seconds of real time (target: under 1 % of one core).
+// the 10 seconds of real time (target for this full mix: under 1 % of one core). The samples and the
+// streams are also mixed without each other at several counts, and the device with nothing playing, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr DWORD kRate = 44100;
 constexpr DWORD kSeconds = 10;
+// The sources of the full mix; the partial mixes play at most this many.
+constexpr int kFullSamples = 32;
+constexpr int kFullStreams = 3;
 
 std::vector<float> Tone(double hz, DWORD frames, DWORD chans) {
   std::vector<float> v(frames * chans);
@@ -29,10 +34,9 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-void BM_Mix32SamplesAnd3Streams(benchmark::State& state) {
-  plat::bass::UseDrivenClock(true);
-  BASS_Init(0, kRate, 0, nullptr, nullptr);
-  // Four sound effects, two mono and two stereo, eight playbacks each.
+// Starts `count` looping sample playbacks (0 to kFullSamples).
+void StartSamples(int count) {
+  // Four sound effects, two mono and two stereo, played in turn.
   std::vector<HSAMPLE> samples;
   for (int i = 0; i < 4; ++i) {
     std::string name = "fx" + std::to_string(i);
@@ -41,22 +45,35 @@
     plat::bass::SetPcmFile(name, Tone(220.0 * (i + 1), rate / 2, chans), rate, chans);
     samples.push_back(BASS_SampleLoad(FALSE, name.c_str(), 0, 0, 16, BASS_SAMPLE_LOOP));
   }
-  for (int k = 0; k < 32; ++k) {
-    HSAMPLE s = samples[(size_t)k % 4];
+  for (int n = 0; n < count; ++n) {
+    // Spread a smaller count over the full mix's pitches, volumes and pans, so the costs compare.
+    int k = n * kFullSamples / count;
+    HSAMPLE s = samples[(size_t)n % 4];
     BASS_SAMPLE info;
     BASS_SampleGetInfo(s, &info);
     HCHANNEL c = BASS_SampleGetChannel(s, FALSE);
     BASS_ChannelPlay(c, FALSE);
     BASS_ChannelSetAttributes(c, (int)std::lround(info.freq * (0.5 + k / 20.0)), 40 + k, -100 + k * 200 / 31);
   }
-  // Three looping music layers, stereo, four seconds each.
-  for (int i = 0; i < 3; ++i) {
+}
+
+// Starts `count` looping music layers (0 to kFullStreams), stereo, four seconds each.
+void StartStreams(int count) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "music" + std::to_string(i);
     plat::bass::SetPcmFile(name, Tone(110.0 * (i + 1), 4 * kRate, 2), kRate, 2);
     HSTREAM h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_SAMPLE_LOOP);
     BASS_ChannelPlay(h, FALSE);
     BASS_ChannelSetAttributes(h, (int)kRate, 100 - 30 * i, 0);
   }
+}
+
+// Times the mixing of that many sample playbacks and streams on a newly started silent device.
+void RunMix(benchmark::State& state, int samples, int streams) {
+  plat::bass::UseDrivenClock(true);
+  BASS_Init(0, kRate, 0, nullptr, nullptr);
+  StartSamples(samples);
+  StartStreams(streams);
   double cpu = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
@@ -69,8 +86,18 @@
   plat::bass::Reset();
 }
 
+void BM_Mix32SamplesAnd3Streams(benchmark::State& state) { RunMix(state, kFullSamples, kFullStreams); }
+
+// Samples without streams; a count of 0 is the device with nothing playing, the baseline for the rest.
+void BM_MixSamples(benchmark::State& state) { RunMix(state, (int)state.range(0), 0); }
+
+// Streams without samples.
+void BM_MixStreams(benchmark::State& state) { RunMix(state, 0, (int)state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_Mix32SamplesAnd3Streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSamples)->Arg(0)->Arg(8)->Arg(16)->Arg(kFullSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStreams)->DenseRange(1, kFullStreams)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
